The remove test in the RemoveServer fixture spells out the same refusal check twice and seals its capabilities by hand three times. When one of the five cases that run after the key is installed fails, the report points at a line shared by all five. Three of those cases expect the same text, so the reader cannot tell which one broke. Please simplify the fixture and the test so that each expected refusal reads as one statement and a failure identifies its own case, with the received and the expected text. Every request and expected text must stay as it is.

The test sends a series of removes to a running server and expects every one to be refused with a particular text. The fixture's Remove returns the status message and reports success through a bool reference. That leaves the caller to declare ok and msg, and to follow every call with two expectations: ok must be false, and the message must contain the text. This sequence stands once for the remove sent before InstallKey, and again inside the loop over the cases array. Nothing in the test wants the message or the flag for any other purpose.

The loop is where this costs something. All five entries of cases go through the same EXPECT_FALSE and the same EXPECT_NE, so a failure always carries the same line number. EXPECT_FALSE prints c.text, but three entries share the text "remove - capability illegal": the unsealed opaque, the tampered one and the expired one. EXPECT_NE prints only the message that arrived, not the one that was wanted. A reader of either failure has to work out which entry was at fault.

As an example, suppose the server answered the tampered capability with "remove - empty capability". Under the present lines ok is false, so the first expectation passes. The find returns std::string::npos, so EXPECT_NE fails at the line in the loop and prints "remove - empty capability". That looks exactly like the same wrong answer to the expired capability. With the check written per case, the failure is reported at the line that mentions tampered, and it shows both the refusal received and "remove - capability illegal" as the text expected.

So the fixture should own the whole question: was this opaque refused with this text? I make that one method, RefusedWith, which returns a ::testing::AssertionResult, and the test wraps each call in EXPECT_TRUE. GoogleTest then prints the result's own message, and the location is that of the EXPECT_TRUE in the test body. It takes over the request that Remove makes, with the same path and the same way of building the client object, so Remove has no further use and goes away together with its out-parameter.

I consider two other shapes. A void helper holding the two EXPECT macros would also remove the duplication, but every failure would then point into the helper, and each call would need a SCOPED_TRACE to be told apart, which brings back the original problem in another form. Keeping the table and giving each entry a name would work too, but it means a third column to maintain for five entries that are short enough to be written as statements. The AssertionResult needs neither.

The strength of the check has to stay the same. Today a case passes only if IsOK() is false and the message contains the text. RefusedWith fails if IsOK() is true, fails if the text is not found, and succeeds only when both conditions hold. The one difference is in reporting: a remove that unexpectedly succeeds now gives a single failure, whereas today it probably gives two, because the status message of a success would hardly contain a refusal text. The expectations remain non-fatal, so a failing case still lets the later ones run.

The second repetition is the sealing. SymKey::SealCapability is called three times with *mKey and time(nullptr) plus or minus some seconds, and the interesting parts, namely the capability and how long it lives, are buried among arguments that never vary. A small Seal method on the fixture takes just those two. Seal(kCap, 600) gives the valid capability, Seal(kCap, -1) the expired one, and Seal("", 600) the empty one that is otherwise valid. For a clock value of 1000, the expiry times passed on are 1600, 999 and 1600, the same as the present expressions give.

The moment of sealing shifts slightly. At present the expired and the empty capability are both sealed while the cases array is built, before the loop sends anything. In the new form each is sealed just before its own remove. For the expired one this changes nothing, since its expiry already lies one second in the past when it is sealed. The valid capability is still sealed at the start of the test and reused for the last case, so the 600 seconds cover the same span as before.

In SetUp, the loop over the broker's subscriptions spells s[0] six times in one condition and one substr call, which hides that the value is simply a queue name. I bind it to a reference called queue and note the form that is being matched. For a queue "/kiv/node1:1094/fst" on port 1094, the tail is ":1094/fst" and the hash becomes "/config/testinst/node/node1:1094", before and after. I leave the loop running to its end, so the last matching subscription still decides, and no question arises about which match is taken.

The reference is safe with regard to lifetime. The broker's subscriptions() returns its list by value, and the range-for keeps that temporary alive for the whole loop, so queue refers to a live string in each round. The assignment to mNodeHash makes a copy, so nothing dangles afterwards.

Since Seal names time_t and calls time, I include <ctime> directly, and <string> as well because the fixture's signatures are built on it. Both already arrive through other headers, so this is only for clarity. In the test body, the refusal text that four checks share becomes a local called illegal, while the two texts that are used once stay literal at their calls. The comments about the node not yet holding the key and about the unknown file system stay with the checks they explain.

The test itself is what pins the behaviour down, so it has to keep its coverage: one refusal before the key is installed, then the unsealed, tampered, expired, empty and unknown-file-system cases in the same order. The checks that the sealed text and the key never appear in the node's output come after those cases, as they do now, because they only mean something once all the requests have gone through. They still use the sealed variable, which therefore keeps its name.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
 
 using kiv::common::SymKey;
 using kiv::common::SymKeyStore;
@@ -38,10 +40,12 @@
     const std::string tail = ":" + std::to_string(mNode.Port()) + "/fst";
 
     for (const auto& s : mNode.Broker().subscriptions()) {
-      if (s[0].size() > tail.size() && s[0].rfind("/kiv/", 0) == 0 &&
-          s[0].compare(s[0].size() - tail.size(), tail.size(), tail) == 0) {
+      const std::string& queue = s[0]; // the node's: "/kiv/<host>:<port>/fst"
+
+      if (queue.size() > tail.size() && queue.rfind("/kiv/", 0) == 0 &&
+          queue.compare(queue.size() - tail.size(), tail.size(), tail) == 0) {
         mNodeHash = "/config/testinst/node/" +
-                    s[0].substr(5, s[0].size() - 5 - 4);
+                    queue.substr(5, queue.size() - 5 - 4);
       }
     }
 
@@ -50,13 +54,27 @@
     ASSERT_NE(mKey, nullptr);
   }
 
-  //! Remove path with opaque through the server: status message
-  std::string Remove(const std::string& opaque, bool& ok)
+  //! Remove a path with opaque through the server: success when the server
+  //! refuses it and the client's status message contains text
+  ::testing::AssertionResult RefusedWith(const std::string& opaque,
+                                         const std::string& text)
   {
     XrdCl::FileSystem fs(XrdCl::URL("root://" + mNode.HostPort()));
     const XrdCl::XRootDStatus st = fs.Rm("/kiv/file?" + opaque);
-    ok = st.IsOK();
-    return st.GetErrorMessage();
+
+    if (st.IsOK()) {
+      return ::testing::AssertionFailure()
+             << "the remove succeeded, expected the refusal: " << text;
+    }
+
+    const std::string msg = st.GetErrorMessage();
+
+    if (msg.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "refused with: " << msg << "\nexpected: " << text;
+    }
+
+    return ::testing::AssertionSuccess();
   }
 
   void InstallKey()
@@ -68,6 +86,13 @@
     ASSERT_TRUE(broker.hset(mNodeHash, "debug.level", "info"));
     ASSERT_TRUE(mNode.WaitForText("key=debug.level, value=info",
                                   std::chrono::seconds(20))) << mNode.Output();
+  }
+
+  //! capability sealed under the node key, expiring lifetime seconds from
+  //! now (a negative lifetime: expired already)
+  std::string Seal(const std::string& capability, time_t lifetime) const
+  {
+    return SymKey::SealCapability(capability, *mKey, time(nullptr) + lifetime);
   }
 
   NodeLauncher mNode;
@@ -83,35 +108,20 @@
 
 TEST_F(RemoveServer, RefusalsReachTheClient)
 {
-  const std::string sealed = SymKey::SealCapability(kCap, *mKey,
-                             time(nullptr) + 600);
-  bool ok = true;
+  const std::string illegal = "remove - capability illegal";
+  const std::string sealed = Seal(kCap, 600);
   // before the node holds the key
-  std::string msg = Remove(sealed, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(msg.find("remove - capability illegal"), std::string::npos) << msg;
+  EXPECT_TRUE(RefusedWith(sealed, illegal));
   InstallKey();
   std::string tampered = sealed;
   tampered.back() = tampered.back() == 'g' ? 'A' : 'g';
-  struct Case {
-    std::string opaque;
-    const char* text;
-  } cases[] = {
-    {"mgm.fid=2a", "remove - capability illegal"},
-    {tampered, "remove - capability illegal"},
-    {SymKey::SealCapability(kCap, *mKey, time(nullptr) - 1),
-     "remove - capability illegal"},
-    {SymKey::SealCapability("", *mKey, time(nullptr) + 600),
-     "remove - empty capability"},
-    // a valid capability for a file system the node does not hold
-    {sealed, "remove - local prefix is not the storage path of the file system"},
-  };
-
-  for (const auto& c : cases) {
-    msg = Remove(c.opaque, ok);
-    EXPECT_FALSE(ok) << c.text;
-    EXPECT_NE(msg.find(c.text), std::string::npos) << msg;
-  }
+  EXPECT_TRUE(RefusedWith("mgm.fid=2a", illegal));
+  EXPECT_TRUE(RefusedWith(tampered, illegal));
+  EXPECT_TRUE(RefusedWith(Seal(kCap, -1), illegal));
+  EXPECT_TRUE(RefusedWith(Seal("", 600), "remove - empty capability"));
+  // a valid capability for a file system the node does not hold
+  EXPECT_TRUE(RefusedWith(
+    sealed, "remove - local prefix is not the storage path of the file system"));
 
   // the sealed pair is never logged
   const std::string out = mNode.Output();
